The row insertion tests only insert rows at the very start of the song. Nothing checks that rows before the insertion point stay where they are when the selection begins inside a pattern. Please cover that case on the same kind of two-pattern song, including a note that crosses into the second pattern and one pushed past the song's end, so that a wrong starting row is noticed.

`Playlist::insertRows` promises to move every cell from the selection's first row on later by the selection's row count. The existing test, `MovesCellsAlongThePlayPositionsIntoASparePattern`, inserts at row 0, so there are no rows before the insertion point. An implementation that ignored the first row of the selection and always shifted from the start of the song would therefore probably still pass it. The half of the contract that says earlier rows stay put is not pinned down.

The missing case needs the same song as the existing test: patterns 0 and 1 cut to 8 rows each and played by order entries 0 and 1. That setup stands inline at the top of the existing test. I move it into a small helper, `twoPatternSong`, instead of copying it, so both tests start from the same song. The existing test keeps its own notes and checks, and `countUsedOrders` still runs before any note is placed, as it does today.

The new test selects rows 4 and 5 of pattern 0 across tracks 0 to 63, because the insertion needs all 64 tracks. Counted from the start of the song, the note on row 3 must stay on row 3, and the note on row 4 must go to row 6. These two rows lie on either side of the boundary, so they catch an insertion that starts one row early or late. If the selection's start were ignored, the note on row 3 would end up on row 5 and the comparison would fail.

The other notes cover the pattern boundaries. Row 6 of pattern 0 moves to song row 8, which is row 0 of pattern 1. Row 5 of pattern 1 is song row 13 and moves to 15, the last row that still fits in that pattern. Row 7 of pattern 1 is song row 15 and moves to 17, which has to be row 1 of the pattern that order entry 2 plays. The playlist must grow from 16 to 18 items. This matches the existing test, where order entry 2 plays pattern 2, three orders are in use and the count is 19 after three rows are inserted.

I compare the whole result through `notesOf` instead of looking up each cell. It should give every note with its row counted along the order list, which is the form in which the expected values are easiest to read. One comparison then also catches a note left behind at its old place, a duplicate, or a third order entry that is not counted. A missing note shows up as a readable mismatch, whereas dereferencing a null cell would crash the test. Sub-rows are not repeated here, since the existing test already places a note on sub-row 2. Only test code changes, so the insertion itself behaves as before.

@@ -578,13 +578,18 @@
 namespace {
 
 // The row insertion the import moves the song with, on a song of two 8-row patterns.
-TEST(PlaylistInsertRows, MovesCellsAlongThePlayPositionsIntoASparePattern) {
+std::unique_ptr<Module> twoPatternSong() {
     auto song = test::newSong();
     for (int p = 0; p < 2; ++p) {
         song->pattern(p)->setRowCount(8);
         song->orders[static_cast<std::size_t>(p)].pattern[0] = p;
     }
     song->countUsedOrders();
+    return song;
+}
+
+TEST(PlaylistInsertRows, MovesCellsAlongThePlayPositionsIntoASparePattern) {
+    auto song = twoPatternSong();
     test::note(*song, 0, 0, 0, 40);
     test::note(*song, 0, 5, 6, 41);
     test::note(*song, 0, 5, 6, 42, -1, 2);
@@ -613,5 +618,27 @@
     EXPECT_EQ(43, cellAt(*song, 2, 63, 2)->pitch);
 }
 
+// The test above inserts at row 0; a selection further down leaves the rows before it alone.
+TEST(PlaylistInsertRows, KeepsTheRowsBeforeASelectionInsideAPattern) {
+    auto song = twoPatternSong();
+    test::note(*song, 0, 0, 3, 40);   // the last row before the selection
+    test::note(*song, 0, 0, 4, 41);   // the selection's first row
+    test::note(*song, 0, 5, 6, 42);   // goes to the first row of pattern 1
+    test::note(*song, 1, 5, 5, 43);   // goes to the last row of pattern 1
+    test::note(*song, 1, 63, 7, 44);  // goes to the spare pattern
+    Playlist playlist(kSongPlaylistItems, song->tempo, song->speed);
+    ASSERT_TRUE(buildSongPlaylist(*song, playlist, nullptr, true, false));
+    ASSERT_EQ(16, playlist.count);
+
+    ASSERT_TRUE(playlist.insertRows(*song, Selection::of(0, 0, 4, 63, 5)));
+    const std::vector<Note> expected = {{3, 0, 0, 40, -1, 0},
+                                        {6, 0, 0, 41, -1, 0},
+                                        {8, 0, 5, 42, -1, 0},
+                                        {15, 0, 5, 43, -1, 0},
+                                        {17, 0, 63, 44, -1, 0}};
+    EXPECT_EQ(expected, notesOf(*song));
+    EXPECT_EQ(18, playlist.count);
+}
+
 }  // namespace
 }  // namespace TQ
